On Windows, renaming or removing files and directories fails at the first refusal, even when another program, such as a virus scanner, only has a file open for a moment. A restore or a cleanup can then fail over something that clears up by itself.

Renames and tree removals should ride out such short holds. The extra waiting must stay under about a second per call, including for a whole tree, and an existing rename target must still be reported at once. An entry that disappears while it is being removed should count as removed.

`RenameNoReplace` calls `MoveFileExA` once and turns whatever error it gets into a result. If the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the answer is `TargetExists`, and any other code becomes `Failed`. `RemoveTree` works the same way: each `DeleteFileA` or `RemoveDirectoryA` is tried once, and a zero return is final for that entry. Neither function asks whether the refusal is likely to last.

On Windows that question matters, because an open handle can block these calls. Deleting a file that somebody holds without `FILE_SHARE_DELETE` gives `ERROR_SHARING_VIOLATION`. Renaming a directory while a file below it is open typically gives `ERROR_ACCESS_DENIED`. A deleted file can also keep its name until the last handle to it closes, so removing its parent can give `ERROR_DIR_NOT_EMPTY`. Scanners and indexers like to open files that have just been written, and those are the files a restore moves around.

The restore code calls `RenameNoReplace` both to move local data and to put data that was set aside back in place, and the interrupted-job cleanup relies on `RemoveTree`. A false failure in the rename that puts data back is the most unpleasant case, so I want the wait inside these primitives. A retry loop in each caller would have to guess, because `RenameResult` and a plain `bool` do not carry the Windows error code. Here `GetLastError` is still at hand.

I use a short fixed series of pauses: 10, 40, 100, 200 and 400 milliseconds, 750 in total, which allows six tries. The first pauses are small, so a brief hold costs little, and the later ones give a slower scanner some room. A single long sleep would penalise the common case, while an open-ended loop could hang on a file that a running program never releases. `Sleep` may overshoot slightly, so 750 is the requested time and not an exact limit.

The series lives in a small `BusyWait` object that remembers which pause comes next. For a rename it is a local variable. For a tree it has to be shared, because a fresh allowance per entry would let a directory with 1000 locked files wait 1000 times 750 milliseconds, or 750 seconds. With one object for the whole tree, the requested waiting stays at 750 milliseconds however many entries are stuck.

Sharing needs a parameter that the public `RemoveTree` does not have, and its signature should stay as it is. So the recursive body becomes `RemoveTreeWithin`, which takes a pointer to the `BusyWait`, and `RemoveTree` only creates that object and passes it on. The recursion must call `RemoveTreeWithin` and not `RemoveTree`, since otherwise every child would start with a full allowance again.

`IsBusyError` accepts the three codes above and nothing else. `ERROR_ACCESS_DENIED` is ambiguous, because it can also mean a lasting lack of permission. I still include it, since without it the directory rename would gain little. The price is that a permanently refused rename or removal reports its failure up to 750 milliseconds later. A missing source or an existing target is not in the set, so those answers come back without any pause, and the mapping to `TargetExists` remains as it is.

Take a rename of a directory that contains a file which a scanner holds for 100 milliseconds. At present `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and the caller gets `Failed` immediately. With the pauses, the tries fall at roughly 0, 10, 50 and 150 milliseconds, so the fourth try succeeds and the result is `Done`. If the target already exists, the first try gives `ERROR_ALREADY_EXISTS`, the loop stops, and the result is `TargetExists` as today.

Now take `RemoveTree` on a directory holding `a.txt` and `b.txt`, with `a.txt` open without `FILE_SHARE_DELETE` for the same 100 milliseconds. Today `a.txt` fails, `b.txt` is deleted, the final `RemoveDirectoryA` fails because `a.txt` is still there, and the function returns false. With the shared allowance, `a.txt` goes on the fourth try after 150 milliseconds of pauses, `b.txt` follows, and the directory is removed. The result is true, and 600 milliseconds of pauses would still have been left for later entries.

Waiting between tries opens a case that hardly mattered before: the entry may vanish during a pause, for example when a pending deletion completes. The next try then gets `ERROR_FILE_NOT_FOUND`, which would be an odd reason to return false when a path that is already gone counts as removed. `RemoveEntry` therefore returns true for the codes that `IsMissingError` knows. This also covers an entry that disappears between the attribute query and the first try, which is a small visible difference but fits the function's own rule.

When a child could not be removed, the directory above it still gets its attempt, and `ok` still forces the result to false. That attempt may spend whatever is left of the allowance on `ERROR_DIR_NOT_EMPTY` although nothing will change. I accept this, because the shared total keeps it bounded and a special path for it would complicate the ending. If one stuck entry uses up the allowance, its siblings are still tried once each, so the removal remains as thorough as it is now.

A test can hold a file open without `FILE_SHARE_DELETE`, release it from a second thread after about 100 milliseconds, and expect true from `RemoveTree` and `Done` from a rename of the parent directory. A second test should keep two files open throughout and check that `RemoveTree` returns false, that an unlocked sibling is gone, and that the call ends well before two full allowances. A third should check that an existing target gives `TargetExists` with both sides untouched. The time limits in these tests need some slack, since a loaded machine can stretch `Sleep`.

@@ -5,6 +5,7 @@
  * steps from 1601, and the two helpers convert with kEpochOffset. Most opens add
  * FILE_FLAG_OPEN_REPARSE_POINT, so a link is acted on itself rather than its target. InputFile and
  * OutputFile each own one handle, which Close, a new Open or Create, or destruction releases.
+ * Renames and removals that meet another program's open handle are tried again for a short while.
  */
 #include <windows.h>
 
@@ -39,6 +40,44 @@
 // Callers treat these two codes as "nothing there" rather than as a failure.
 bool IsMissingError(DWORD err) {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Other programs, such as virus scanners, may hold a new file open for a moment. These are the
+// pauses between tries, in milliseconds; together they come to 750.
+constexpr DWORD kBusyPausesMs[] = {10, 40, 100, 200, 400};
+
+// One allowance of pauses. The removal of a tree shares a single one among its entries, so the
+// wait does not grow with the number of entries that are held open.
+class BusyWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, when all of them are used up.
+    bool Pause() {
+        if (next_ == sizeof(kBusyPausesMs) / sizeof(kBusyPausesMs[0])) return false;
+        Sleep(kBusyPausesMs[next_++]);
+        return true;
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// The codes a rename or removal can get while the entry, or something below it, is still open.
+// ERROR_ACCESS_DENIED may also be a lasting refusal, which is then reported after the pauses.
+bool IsBusyError(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
+           err == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file, link or empty directory, pausing while it is busy.
+bool RemoveEntry(const std::string& path, bool isDirectory, BusyWait* wait) {
+    DWORD err;
+    do {
+        BOOL done = isDirectory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+        if (done) return true;
+        err = GetLastError();
+    } while (IsBusyError(err) && wait->Pause());
+    // An entry that vanished in the meantime counts as removed.
+    return IsMissingError(err);
 }
 
 }  // namespace
@@ -98,13 +137,20 @@
 RenameResult RenameNoReplace(const std::string& from, const std::string& to) {
     // With flags 0 there is no MOVEFILE_REPLACE_EXISTING, so an existing target fails. That error
     // is mapped to TargetExists.
-    if (MoveFileExA(from.c_str(), to.c_str(), 0)) return RenameResult::Done;
-    DWORD err = GetLastError();
+    BusyWait wait;
+    DWORD err;
+    do {
+        if (MoveFileExA(from.c_str(), to.c_str(), 0)) return RenameResult::Done;
+        err = GetLastError();
+    } while (IsBusyError(err) && wait.Pause());
     if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return RenameResult::TargetExists;
     return RenameResult::Failed;
 }
 
-bool RemoveTree(const std::string& path) {
+namespace {
+
+// The recursive part of RemoveTree. All levels draw on the same `wait`.
+bool RemoveTreeWithin(const std::string& path, BusyWait* wait) {
     DWORD attr = GetFileAttributesA(path.c_str());
     // A path that is already gone counts as removed.
     if (attr == INVALID_FILE_ATTRIBUTES) return IsMissingError(GetLastError());
@@ -114,18 +160,24 @@
     }
     // A directory link or junction is removed as a directory entry, its target untouched.
     if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (attr & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path.c_str()) != 0;
-        return DeleteFileA(path.c_str()) != 0;
-    }
-    if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+        return RemoveEntry(path, (attr & FILE_ATTRIBUTE_DIRECTORY) != 0, wait);
+    }
+    if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return RemoveEntry(path, false, wait);
     std::vector<std::string> names;
     // A failure to list the directory or remove a child is remembered, but the rest are still
     // tried. The final RemoveDirectoryA then fails if anything is left.
     bool ok = ListNames(path, &names);
     for (const std::string& name : names) {
-        if (!RemoveTree(path + "\\" + name)) ok = false;
-    }
-    return RemoveDirectoryA(path.c_str()) != 0 && ok;
+        if (!RemoveTreeWithin(path + "\\" + name, wait)) ok = false;
+    }
+    return RemoveEntry(path, true, wait) && ok;
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path) {
+    BusyWait wait;
+    return RemoveTreeWithin(path, &wait);
 }
 
 bool SetWriteTime(const std::string& path, int64_t unixTime) {
